The design checks promise that messages name a design by whatever label they are given, such as a file name. Our refusal tests always go by "model 1", so a hard-coded name would pass unnoticed. The test for values that are not finite only tries a NaN. Please cover a file name as the label in both a warning and a refusal, and cover positive and negative infinity. Please also cover a compared pair in which both models have a warning of their own: users should read model 1's, then model 2's, then the pair's.

The refusal helper calls checkDesign with the literal "model 1" and returns the message of the DesignRefusal, or "(accepted)". Every refusal that goes through it is therefore checked under that one name. If checkDesign ignored its label argument and wrote "model 1" itself, those expectations would still hold. DesignCheck documents its label as "model 1" or a file name, so the second form is part of the contract and deserves a check of its own.

The smallest way to open the helper is a second parameter, label, whose default is "model 1". Existing calls such as refusal(design({"a"}, {a})) keep their meaning and their expected text. A separate helper for file names would repeat the same try and catch only to change one argument. A required parameter would force an edit on calls that have no interest in the label. The comment above the helper says that it labels the design "model 1", so it has to change to say that this is only the default.

Warnings do not go through that helper, because checkDesign returns them in its result. The few-degrees-of-freedom case already has a suitable design in names and columns: 13 predictors of rank 13 on 20 volumes, which leaves 7 residual degrees of freedom. Checking the same design again as "glm.sdm" should give the same sentence with only its subject changed, so it starts with "glm.sdm leaves only 7 residual degrees of freedom". I also compare the label field, since a caller may print it without parsing a warning. This has to happen before the columns are resized to 10 for the boundary case.

The test for values that are not finite sets a[4] to a quiet NaN and expects volume 5. A check written with std::isnan would satisfy that and let an infinity through to the rank computation, although the contract refuses any column that is not finite. I add negative infinity in the last volume and positive infinity in the first, because a check against one sign only would be another plausible mistake. The two positions also pin both ends of the volume count, which starts at 1.

For these cases the bad column is "b", behind a sound column "a", so the message has to pick the right name as well. With b.back() set to negative infinity in a 12-volume design, the present helper can only return a message about "model 1". With "motion.sdm" passed as the label, the expected message is that motion.sdm's column "b" holds a value that is not finite in volume 12. With the infinity at b.front() and the default label, the message goes by "model 1" and names volume 1.

The pair check has a related promise: its warnings hold both models' warnings and then the pair's own. To pin that order, each of the three sources has to contribute exactly one entry. I repeat task at twice its size in model 1 and m1 at twice its size in model 2, which makes each design rank deficient by one column. Model 1 also has a drift that model 2 lacks, so the models are not nested and the pair adds its own warning.

The ranks need some care here, because a fuller model 1 is refused instead of compared. Counting the Constant, model 1 has 4 columns of rank 3. With m2 added, model 2 has 5 columns of rank 4, so the comparison goes ahead. All the cosines have 40 volumes, which leaves 37 and 36 residual degrees of freedom, far above the limit of 10, so no warning about few degrees of freedom joins the list.

I compare the first two entries with pair.model1.warnings[0] and pair.model2.warnings[0] instead of spelling out the rank-deficiency sentence again. The dependent columns, "task again" and "m1 again", are checked as well, so the two warnings are known to concern different columns and a swapped order would fail. The third entry is compared in full, because it is the pair's own statement about "drift". All of this describes behaviour that the design checks already document, so only the tests need to change.

@@ -42,11 +42,12 @@
     return d;
 }
 
-// Labels the design "model 1" and returns the refusal's message, or "(accepted)" when checkDesign
-// returns; exceptions other than DesignRefusal propagate and fail the test.
-std::string refusal(const DesignTable& d) {
+// Checks the design under the label, "model 1" unless a test gives another, and returns the
+// refusal's message, or "(accepted)" when checkDesign returns; exceptions other than DesignRefusal
+// propagate and fail the test.
+std::string refusal(const DesignTable& d, const std::string& label = "model 1") {
     try {
-        corvantis::checkDesign(d, "model 1");
+        corvantis::checkDesign(d, label);
     } catch (const corvantis::DesignRefusal& e) {
         return e.what();
     }
@@ -145,6 +146,13 @@
     EXPECT_EQ(few.warnings[0],
               "model 1 leaves only 7 residual degrees of freedom (13 predictors of rank 13 for 20 "
               "volumes); its estimates and tests are unreliable under 10");
+    // Under a file name the same design gets the same warning, with the file name as its subject.
+    const corvantis::DesignCheck named = corvantis::checkDesign(design(names, columns), "glm.sdm");
+    EXPECT_EQ(named.label, "glm.sdm");
+    ASSERT_EQ(named.warnings.size(), 1u);
+    EXPECT_EQ(named.warnings[0],
+              "glm.sdm leaves only 7 residual degrees of freedom (13 predictors of rank 13 for 20 "
+              "volumes); its estimates and tests are unreliable under 10");
     // The boundary: 9 residual degrees of freedom are warned about, 10 are not.
     names.resize(10);
     columns.resize(10);
@@ -159,6 +167,16 @@
     // The NaN sits at index 4; the message counts volumes from 1, so it names volume 5.
     a[4] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(refusal(design({"a"}, {a})), "model 1: the column \"a\" holds a value that is not finite in volume 5");
+    // Infinities of either sign are refused too, here in the last and the first of 12 volumes, and
+    // the message names the column at fault and the label given.
+    std::vector<float> b = cosine(2, 12);
+    b.back() = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(refusal(design({"a", "b"}, {cosine(1, 12), b}), "motion.sdm"),
+              "motion.sdm: the column \"b\" holds a value that is not finite in volume 12");
+    b = cosine(2, 12);
+    b.front() = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(refusal(design({"a", "b"}, {cosine(1, 12), b})),
+              "model 1: the column \"b\" holds a value that is not finite in volume 1");
 }
 
 TEST(DesignPairCheck, NestedModelsGiveTheFTestsDegreesOfFreedom) {
@@ -208,6 +226,30 @@
     EXPECT_TRUE(corvantis::checkDesignPair(close, model2).nested);
 }
 
+TEST(DesignPairCheck, ListsBothModelsWarningsBeforeThePairs) {
+    const int n = 40;
+    const std::vector<float> task = cosine(2, n);
+    const std::vector<float> m1 = cosine(4, n);
+    // Each model repeats one of its columns at twice the size, and model 2 lacks model 1's drift:
+    // one warning from each model and one from the pair.
+    const DesignTable model1 =
+        design({"task", "task again", "drift"}, {task, combination(task, 2.0, task, 0.0), cosine(1, n)});
+    const DesignTable model2 =
+        design({"task", "m1", "m1 again", "m2"}, {task, m1, combination(m1, 2.0, m1, 0.0), cosine(7, n)});
+    const corvantis::DesignPairCheck pair = corvantis::checkDesignPair(model1, model2);
+    EXPECT_EQ(pair.model1.dependentColumns, (std::vector<std::string>{"task again"}));
+    EXPECT_EQ(pair.model2.dependentColumns, (std::vector<std::string>{"m1 again"}));
+    ASSERT_EQ(pair.model1.warnings.size(), 1u);
+    ASSERT_EQ(pair.model2.warnings.size(), 1u);
+    ASSERT_EQ(pair.warnings.size(), 3u);
+    EXPECT_EQ(pair.warnings[0], pair.model1.warnings[0]);
+    EXPECT_EQ(pair.warnings[1], pair.model2.warnings[0]);
+    EXPECT_EQ(pair.warnings[2],
+              "the models are not nested: model 2 cannot fit model 1's \"drift\", so the F test "
+              "between them is meaningless and is left out; tSNR and adjusted R squared still "
+              "compare");
+}
+
 TEST(DesignPairCheck, RefusesAFullerModel1ASameSpaceAndDifferentRuns) {
     const int n = 40;
     const DesignTable small = design({"task"}, {cosine(2, n)});
